The option string given to relaunch is cut at blanks with no way around it, so an option that contains a blank, such as a file path, reaches the new copy in pieces. There is also no way to pass an empty argument. Double quotes should keep the text between them in one argument, and an empty pair should give an empty argument. Inside quotes, a backslash should allow a literal quote or backslash. A quote without a closing partner should stay an ordinary character, and option strings without quotes must split as they do today.

splitOptions turns one string into the argument list for a relaunched copy. At present it decodes the bytes with QString::fromLocal8Bit and calls split on a single blank with Qt::SkipEmptyParts. Its own comment states the limit: there is no quoting, and an option cannot contain a blank. relaunch passes the result directly to Platform::startDetachedAndWait, so whatever splitOptions cannot express, a relaunch cannot pass on.

The limit matters because relaunch takes its options only as one std::string. A caller that holds a path with a blank in it has no second route, such as an overload that takes a list. The main window goes through this same function when it restarts the program, so the gap lies on a path that is in real use.

Take the input `-open "/tmp/my file.txt" -x 5`. The present split gives five arguments: `-open`, `"/tmp/my`, `file.txt"`, `-x` and `5`. The quotes survive as ordinary characters, and the path is in two halves that the new copy has no safe way to join, because a run of several blanks has already been lost. With quoting, the same input gives four arguments: `-open`, `/tmp/my file.txt`, `-x` and `5`.

The other gap comes from Qt::SkipEmptyParts. That flag is right for runs of blanks, but it also means that an empty value cannot be written at all. For `-n "" -x`, the present code gives `-n`, a literal pair of quote characters, and `-x`. I want the middle argument to be empty. The loop therefore needs a flag, `started`, that records whether an argument has begun, because an empty `argument` string alone cannot distinguish an empty pair of quotes from a second blank.

One alternative is to let relaunch accept a QStringList. That would be the cleanest interface, but it changes the declaration and requires callers to move to it, while the string form would keep its gap. Another is QProcess::splitCommand from Qt. It follows different rules: it writes a literal quote as three quotes in a row, it splits at any white space, and it drops a quote that has no partner. The last two would alter strings that contain no pair of quotes, so I prefer a small scanner whose rules I can keep close to the present behaviour.

The most important rule for compatibility concerns a quote without a partner. Today `-size 5" -x` gives `-size`, `5"` and `-x`. A simple toggle would treat that quote as an opening one and swallow the rest of the string, including `-x`. So when the loop meets a quote, it first asks closingQuote whether there is a closing one. If the answer is `end`, the quote is appended like any other character, scanning continues right after it, and later blanks still separate arguments. The result is the same three arguments as before.

Paired quotes do change their result, and that is the purpose of the work. `-t "a"` gives `"a"` with its quotes today, and gives `a` afterwards. Two stray quotes in separate arguments, as in `5" 6"`, now form a pair and produce the single argument `5 6`. A caller that wants those characters literally can put them inside quotes with a backslash. Option strings of the form `-c Deltamaker -mutex 0 -x 5` contain no quotes and are unaffected.

A quoted text also needs a way to contain a quote. I use the backslash, but give it meaning only inside quotes, and only when a quote or another backslash follows. Outside quotes it stays a plain character, so `a\b` remains `a\b`. Inside quotes, `"a\b"` also keeps its backslash, because `b` is not one of the two characters that can be escaped. With these rules, `-t "a \"b\" c"` gives `-t` and `a "b" c`.

The escape test is needed twice, once to find the closing quote and once to copy the text. If the two places disagreed, the copy could treat a pair differently from the search. I therefore put the test in one helper, isEscape, and both closingQuote and appendQuoted call it. It checks that a second character exists before it looks at it, so a backslash at the very end of the string is never read past, and the step of two in closingQuote cannot go beyond `end`.

Quotes may begin in the middle of an argument, as in `-file="my file"`. The loop does not finish an argument when a quoted part closes; only a blank or the end of the string finishes it. The quoted text is thus joined to whatever surrounds it, and this input gives the one argument `-file=my file`. This is what people expect from a shell, and it costs no additional code.

Only the blank separates arguments, as now. It would be easy to use QChar::isSpace instead, but then a tab inside an unquoted option would begin to split it, which nobody asks for. I also keep the conversion as it is, including the use of c_str(), so decoding follows the same local 8-bit rules. The scan runs over the decoded QString and not over the bytes, so the characters compared are the ones that the new arguments will hold.

I walk the text with `const QChar *` pointers and not with indexes. The type that QString::size() returns differs between Qt 5 and Qt 6, and pointers avoid choosing one of them. Since the helpers now name QChar directly, I include its header. The three special characters become named constants beside the helpers, because a quoted quote or an escaped backslash in the middle of a condition is hard to read.

The call in relaunch needs no change, since it already hands the list from splitOptions to the platform layer. That layer takes a QStringList, so it probably keeps the argument boundaries as they are, though this should be checked with a real relaunch. I add a sentence above the call that says where the quotes are resolved, and I describe the rules in the opening comment, because whoever writes an option string needs them. The old remark that there is no quoting becomes false, so it is replaced.

Tests should pin down the plain string `-c Deltamaker -mutex 0 -x 5` and the empty string, which must still give six arguments and none. Beside them I would add the path with a blank, the empty pair between two options, a quoted part in the middle of an argument, both escapes, and a backslash outside quotes. The case most worth guarding is the unpaired quote followed by further options, because a later simplification of the loop would most easily break that one. Leading, trailing and repeated blanks also deserve a check, since `started` now does the work that Qt::SkipEmptyParts did.

@@ -4,11 +4,17 @@
  * lock and a self-relaunch handshake. The handshake needs its two sides in order: the old copy
  * calls relaunch and waits, and the new copy calls relaunchStarted once it runs. Both sides meet
  * through the one environment variable kRelaunchVariable.
+ *
+ * The options of a relaunch are one string that splitOptions cuts at blanks. Double quotes keep
+ * blanks inside an argument: -open "/tmp/my file.txt" gives two arguments, and "" gives an empty
+ * one. Inside quotes, \" stands for a quote and \\ for a backslash. A quote that is never closed
+ * is an ordinary character, and so is a backslash anywhere else.
  */
 #include "common/utils.h"
 
 #include "common/platform/platform.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +22,40 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+// The characters with a meaning of their own in an option string.
+constexpr QLatin1Char kBlank(' ');
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kEscape('\\');
+
+// Whether the character at `at`, inside quotes, is a backslash that makes the next one literal.
+// Before any character but a quote or a backslash it stands for itself.
+bool isEscape(const QChar *at, const QChar *end)
+{
+    return end - at > 1 && at[0] == kEscape && (at[1] == kQuote || at[1] == kEscape);
+}
+
+// The quote that closes the quoted part starting at `at`, just after the opening quote; `end`
+// when there is none.
+const QChar *closingQuote(const QChar *at, const QChar *end)
+{
+    while (at != end && *at != kQuote)
+        at += isEscape(at, end) ? 2 : 1;
+    return at;
+}
+
+// Appends the quoted part from `at` up to its closing quote, with the escapes resolved.
+void appendQuoted(QString &argument, const QChar *at, const QChar *close)
+{
+    while (at != close) {
+        if (isEscape(at, close))
+            ++at;
+        argument += *at;
+        ++at;
+    }
+}
+} // namespace
 
 std::string formatString(const char *format, ...)
 {
@@ -133,9 +173,39 @@
 
 QStringList splitOptions(const std::string &options)
 {
-    // There is no quoting: an option cannot contain a blank, and runs of blanks give no empty
-    // arguments.
-    return QString::fromLocal8Bit(options.c_str()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = QString::fromLocal8Bit(options.c_str());
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    QStringList arguments;
+    QString argument;
+    // Tells an empty pair of quotes, which is an argument, from a run of blanks, which is none.
+    bool started = false;
+    while (at != end) {
+        if (*at == kBlank) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+            ++at;
+            continue;
+        }
+        started = true;
+        if (*at == kQuote) {
+            const QChar *const close = closingQuote(at + 1, end);
+            // A quoted part joins the text around it: -file="my file" is one argument.
+            if (close != end) {
+                appendQuoted(argument, at + 1, close);
+                at = close + 1;
+                continue;
+            }
+        }
+        // Plain text, or a quote without a partner, which must not swallow the later options.
+        argument += *at;
+        ++at;
+    }
+    if (started)
+        arguments.append(argument);
+    return arguments;
 }
 
 namespace {
@@ -149,6 +219,7 @@
         return false;
     // Flushes every open output stream before the new copy starts.
     std::fflush(nullptr);
+    // splitOptions resolves the quotes here, so a quoted part is handed over within one argument.
     // A new copy that stays silent past the timeout still counts as started; only Ended means this
     // process carries on.
     return Platform::startDetachedAndWait(QString::fromLocal8Bit(exe.c_str()), splitOptions(options),
